The archive fuzz target lets wrong decode results pass. After a failed decode it only checks that the caller's entry still exists under its name, so changed bytes in that entry go unnoticed. After a successful decode it checks nothing, although the earlier content of the map must be gone. The seed writer knows what it packs, yet it never compares a decoded archive with those files. Each of these wrong results should abort the run, and a seed mismatch should name its archive on stderr. A seed archive that the decoder rejects remains acceptable.

The target exists to catch the decoder breaking its documented contract, and that contract covers the caller's map in both outcomes. On failure the result is left unchanged. On success it is replaced by the decoded entries and its previous content is destroyed. The present condition in `LLVMFuzzerTestOneInput` covers only part of the first rule and none of the second.

The failure half looks at `files.size()` and `files.count("kept")`, never at the bytes. Suppose a damaged archive makes `decode` empty the vector under `"kept"` and then return false. The map is now `{"kept", {}}`, its size is 1 and the count is 1, so the present code returns 0. If the whole map is compared with a copy taken before the call, `{1}` differs from an empty vector and the run aborts.

The success half is missing because the condition starts with `!decode(...)`, so a true result ends the evaluation at once. If `decode` returns true but merges its entries into the old map, the leftover entry stays there unnoticed. The natural check is that the caller's entry is gone after a success.

That check does not work with the name `"kept"`, because an archive may legitimately hold a file called `kept`, and a correct decode would then look like a leftover. I need a name that no archive can produce. The decoder documents `kMaxNameLength`, 256 bytes, as the longest stored entry name it accepts, so a name of `kMaxNameLength + 1` characters can only come from the caller. Building the name from the constant keeps this true if the limit ever changes. Comparing the bytes under `"kept"` instead would still be ambiguous, because an archived `kept` could contain exactly the byte 1.

Both rules go into one helper, `decodeChecked`, which fills the map, decodes, checks the outcome and returns whether the decode succeeded. I prefer this to a longer condition inside the target because the seed writer needs the same call. `std::abort` remains the way to report a defect, as it is today, and a decode that fails cleanly is still a normal outcome.

On arbitrary input the target cannot know which entries are right, but the seed writer can, since it creates `a.txt`, `b.bin` and `empty` from `text`, `binary` and zero bytes. At present it writes each archive as a seed and never decodes it there. The replay program calls the seed writer and also passes inputs to the target, but the target has no expected content to compare against. I therefore build the expected map next to the tree and compare it after every successful decode. The key for the binary file is `b.bin` without `dir`, because `TFiles` uses file names without their directory. Directory entries are left out by contract, so `dir` itself does not appear.

The list of methods probably goes beyond what the decoder supports, and the header has a result code for unsupported methods. The seed writer must therefore not require success. With a rejected archive, `decodeChecked` returns false after confirming that the map is unchanged, and the loop carries on. With an accepted one, a map that lacks `empty`, for instance, differs from `expected`, so the archive name goes to stderr and the process aborts. The target alone would accept that map, since the caller's entry is gone.

I do the comparison after `Fuzz::writeSeed`, so the archive that exposes a mismatch is already in the corpus when the process stops and can be replayed. It decodes the packed file in the scratch folder directly, which holds the same bytes if the read before it succeeds. The comment above the seed writer currently ends with each archive being written as a seed, so it has to mention the decode as well. The visible difference for someone creating seeds is that the run can now abort on a decoder defect.

This code is itself a test, so the useful trials are temporary faults in the decoder: clearing the caller's vector before returning false, keeping the old entries on success, and dropping the empty file. The first two should abort in `decodeChecked` and the third in the seed writer. With the decoder behaving as documented, an archive containing a file named `kept` should pass, and so should a seed whose method is refused.

@@ -24,14 +24,30 @@
   (void)removedAtExit;
   return path;
 }
+
+using TFiles = Util::CSevenZipDecoder::TFiles;
+
+// Decodes the archive at path into files, which first gets one entry of the
+// caller's own, and aborts if the map does not end as the decoder documents:
+// unchanged after a failure, without the caller's entry after a success.
+// Returns whether the decode succeeded. The entry's name is longer than any
+// stored name the decoder accepts, so no archive can hold an entry like it.
+bool decodeChecked(const std::string& path, TFiles& files) {
+  static const std::string kept(Util::CSevenZipDecoder::kMaxNameLength + 1, 'k');
+  const TFiles before{{kept, {1}}};
+  files = before;
+  const bool decoded = Util::CSevenZipDecoder::decode(path, files);
+  const bool asDocumented = decoded ? files.count(kept) == 0 : files == before;
+  if (!asDocumented) std::abort();
+  return decoded;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Fuzz::writeSeed(fs::path(scratchPath()).parent_path().string(), fs::path(scratchPath()).filename().string(), data,
                   size);
-  Util::CSevenZipDecoder::TFiles files{{"kept", {1}}};
-  if (!Util::CSevenZipDecoder::decode(scratchPath(), files) && (files.size() != 1 || files.count("kept") != 1))
-    std::abort();  // a failed decode must leave the caller's map alone
+  TFiles files;
+  decodeChecked(scratchPath(), files);  // either result is fine, a wrong map is not
   return 0;
 }
 
@@ -39,7 +55,9 @@
 // method and filter it offers, from a small tree of text, binary and empty
 // files. The tree and the archives are made in a scratch folder of this
 // writer's own (an archive that exists already would be updated, not
-// replaced); each archive is then written as a seed.
+// replaced); each archive is then written as a seed and decoded. The decoder
+// may refuse a method it does not support, but a decode that succeeds must
+// give back exactly the files of the tree.
 extern "C" void MorvaneFuzzWriteSeeds(const char* directory) {
   const Fuzz::CScratchFolder scratch("archive_seeds");
   const fs::path src = scratch.path() / "tree";
@@ -50,6 +68,11 @@
   Fuzz::writeSeed(src.string(), "a.txt", text.data(), text.size());
   Fuzz::writeSeed((src / "dir").string(), "b.bin", binary.data(), binary.size());
   Fuzz::writeSeed(src.string(), "empty", "", 0);
+  // The same files as the decoder names them: without their directory.
+  TFiles expected;
+  expected["a.txt"].assign(text.begin(), text.end());
+  expected["b.bin"].assign(binary.begin(), binary.end());
+  expected["empty"] = {};
   const char* methods[][2] = {
       {"lzma", "-m0=LZMA"},
       {"lzma2", "-m0=LZMA2"},
@@ -72,5 +95,11 @@
     std::ifstream in(packed, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     Fuzz::writeSeed(directory, name, bytes.data(), bytes.size());
+    // Checked after the seed is written, so a bad case is there to replay.
+    TFiles files;
+    if (decodeChecked(packed, files) && files != expected) {
+      std::fprintf(stderr, "decoded files differ from the packed ones: %s\n", name.c_str());
+      std::abort();
+    }
   }
 }
